In the sudden-reboot statistics test, AutoReboot is stored only as a text value and HiberbootEnabled only as a DWORD of 0. A text value reads as unknown, which is also the answer for a setting that is never looked up, so a misread AutoReboot would go unnoticed. Please cover both settings with real DWORD values: on, off and missing, in combinations that show that neither is taken for the other. Also check that, in a whole analysis of a silent power cut, an enabled AutoReboot reaches both the statistics and the advice text. The program itself stays as it is.

The statistics carry two optional flags, auto_reboot_enabled and fast_startup_enabled, and each has three states: on, off and unknown. The present set-up writes AutoReboot with RegType::Sz and the bytes '1', 0, 0, 0, and HiberbootEnabled with RegType::Dword and four zero bytes. So one flag is given a value of the wrong type, and the other a real value of zero. Neither setting is ever stored as a DWORD of 1 there.

The text value is a good trap, because it is exactly four bytes long and only its type gives it away. But the right answer to it is "unknown", and a reader that asks for a misspelled value name or the wrong key gives that answer too. For AutoReboot, then, this case cannot tell a correct refusal from a lookup that never finds anything. HiberbootEnabled is better off, since a zero has to come back as false, but a true result for it is not exercised in this set-up.

I keep the text case, because it pins down the type check, and put real values beside it. Writing a DWORD into the fake registry takes several steps: create the key, open it for SetValue, build the bytes and store them. The new cases need this repeatedly, so a small helper, set_control_dword, is worthwhile. It takes the part of the path below SYSTEM\CurrentControlSet\Control, creates the key and writes the value. FakeRegistry::create_key leaves an existing key with its values intact, so calling the helper on a key that is already there does no harm.

The existing test can use the helper for its HiberbootEnabled zero. The separate create_key call for the Session Manager\Power key then has no purpose, and the open handle serves only the CrashControl key. The comment saying that the handle is reused for both keys would become false, so it has to say only that the handle is released before the registry is read. The text value stays written by hand, because a helper for DWORDs is the wrong tool for a deliberately wrong type.

The new statistics test goes through five pairs of settings. On with off, and off with on, catch a mix-up of the two keys, because swapped lookups would give the opposite pair. One setting present with the other missing, in both directions, shows that a missing value stays unknown and does not borrow its neighbour's state. Both missing covers a registry without either key. Each pair gets a fresh FakeRegistry, so nothing is left over from the pair before. The incident list is empty, because the look-back before a reboot has nothing to do with the flags and would only bring the event log into the test.

Take AutoReboot as an example. With the present bytes '1', 0, 0, 0 stored as Sz, the flag is unknown, and it would be just as unknown if the program asked for a name that does not exist. With the bytes 1, 0, 0, 0 stored as Dword, the flag has to be true, and the wrong name would still give unknown, so the test would fail. For HiberbootEnabled the stored 0 still has to give false, and a stored 1 now has to give true.

A correct flag in the statistics is only half of its use, since the advice for a silent power cut mentions an enabled AutoReboot. I therefore add a case to the WholeAnalysis fixture with AutoReboot set to 1 and a single Kernel-Power 41 event whose BugcheckCode is 0. The fixture's own event lists are replaced, because a stop code among them would bring the blue screen advice instead. The case expects a true flag, an unknown fast start-up flag, rec-silent-power-cut as the sole recommendation, and the text AutoReboot=1(활성) in its cause.

I use only 0 and 1 as DWORD values. What a larger number such as 2 means is a separate question, and these settings give no reason to decide it here. The recorded golden analysis should not be affected, because the new case writes to the registry of its own fixture instance.

@@ -317,6 +317,17 @@
   EXPECT_EQ(s.verdict_title, "비정상 종료 / 절전 전환 충돌 3회 감지");
 }
 
+// Stores a real DWORD below the Control key, where both settings that the statistics read are
+// kept. A missing key is created; an existing one keeps its other values.
+void set_control_dword(test::FakeRegistry& reg, const std::string& key, std::u16string_view name, std::uint8_t value) {
+  const std::string path = "SYSTEM\\CurrentControlSet\\Control\\" + key;
+  reg.create_key(platform::RegHive::LocalMachine, path);
+  std::unique_ptr<platform::RegistryKey> k;
+  reg.open_key(platform::RegHive::LocalMachine, text::utf8_to_utf16(path), platform::RegAccess::SetValue, k);
+  const std::uint8_t bytes[] = {value, 0, 0, 0};
+  k->set_value(name, platform::RegType::Dword, bytes, 4);
+}
+
 // Gives eight incidents to the statistics and checks which of them lead to a query for the last
 // event before the reboot, what is made of the answer, and how the registry values are read.
 TEST(SuddenRebootStats, LooksBackBeforeTheFiveNewestOnlyAndReadsTheFlags) {
@@ -336,10 +347,8 @@
   test::ScopedEventLog scope(log);
   test::FakeRegistry reg;
   reg.create_key(platform::RegHive::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\CrashControl");
-  reg.create_key(platform::RegHive::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power");
   {
-    // Reused for both keys and released at the end of the block, before the registry is read by
-    // the code under test.
+    // Released at the end of the block, before the registry is read by the code under test.
     std::unique_ptr<platform::RegistryKey> k;
     reg.open_key(platform::RegHive::LocalMachine, u"SYSTEM\\CurrentControlSet\\Control\\CrashControl",
                  platform::RegAccess::SetValue, k);
@@ -347,12 +356,9 @@
     // DWORD, so only the type tells the reader that it is not one.
     const std::uint8_t sz[] = {'1', 0, 0, 0};
     k->set_value(u"AutoReboot", platform::RegType::Sz, sz, 4);
-    reg.open_key(platform::RegHive::LocalMachine, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power",
-                 platform::RegAccess::SetValue, k);
-    // A real DWORD of 0, which must come out as false and not as unknown.
-    const std::uint8_t zero[] = {0, 0, 0, 0};
-    k->set_value(u"HiberbootEnabled", platform::RegType::Dword, zero, 4);
-  }
+  }
+  // A real DWORD of 0, which must come out as false and not as unknown.
+  set_control_dword(reg, "Session Manager\\Power", u"HiberbootEnabled", 0);
   test::ScopedRegistry rs(reg);
   test::PinnedTz tz;
   std::vector<Incident> incidents;
@@ -389,6 +395,23 @@
   EXPECT_EQ(s.dump_creation_failures, 1u);
   EXPECT_EQ(s.bad_block_events, 2u);
   EXPECT_EQ(s.gpu_tdr_events, 3u);
+}
+
+TEST(SuddenRebootStats, TheTwoFlagsAreReadApartFromEachOther) {
+  // AutoReboot first, then HiberbootEnabled; nullopt leaves the value and its key out.
+  using Flag = std::optional<bool>;
+  const std::pair<Flag, Flag> cases[] = {
+      {true, false}, {false, true}, {true, std::nullopt}, {std::nullopt, true}, {std::nullopt, std::nullopt}};
+  for (const auto& [auto_reboot, fast_startup] : cases) {
+    test::FakeRegistry reg;
+    if (auto_reboot) set_control_dword(reg, "CrashControl", u"AutoReboot", *auto_reboot);
+    if (fast_startup) set_control_dword(reg, "Session Manager\\Power", u"HiberbootEnabled", *fast_startup);
+    test::ScopedRegistry rs(reg);
+    // Without incidents there is nothing to look back from, so no event log is needed.
+    const auto s = complete_sudden_reboot_stats({}, 7, SystemCounters{});
+    EXPECT_EQ(s.auto_reboot_enabled, auto_reboot);
+    EXPECT_EQ(s.fast_startup_enabled, fast_startup);
+  }
 }
 
 // Recommendations.
@@ -697,6 +720,19 @@
   EXPECT_EQ(ids(a.recommendations), std::vector<std::string>{"rec-healthy"});
 }
 
+TEST_F(WholeAnalysis, TheRestartSettingReachesTheStatisticsAndTheAdvice) {
+  // A silent power cut alone: a stop code in the log would bring the blue screen advice instead.
+  system_ = {xml("Microsoft-Windows-Kernel-Power", 41, "2024-03-10T08:00:00.0000000Z", "110",
+                 "<Data Name='BugcheckCode'>0</Data>")};
+  application_.clear();
+  set_control_dword(reg_, "CrashControl", u"AutoReboot", 1);
+  const auto a = analyze_event_logs(30);
+  EXPECT_EQ(a.sudden_reboot.auto_reboot_enabled, std::optional<bool>(true));
+  EXPECT_EQ(a.sudden_reboot.fast_startup_enabled, std::nullopt);
+  ASSERT_EQ(ids(a.recommendations), std::vector<std::string>{"rec-silent-power-cut"});
+  EXPECT_NE(a.recommendations[0].cause_summary.find("AutoReboot=1(활성)"), std::string::npos);
+}
+
 TEST_F(WholeAnalysis, TheRecordIsTheSameOnEverySystem) {
   const auto a = analyze_event_logs(30);
   // Event 41, the stop code event and the dump failure of volmgr.
